The syncable-device tests leave several documented promises of the library unchecked. No check passes a negative bound to isCoherent, stores requirements without a maxOffsetNanos member, or makes a library call with a missing handle, URI or plug-in name. Nor does any check cover an offset source that calls back into its device, or two devices used side by side. The offset-source test also looks at its error record only once, at the very end. Cover these promises and tie a failed call to its case, so that a regression shows up here first.

The file says that the calls the service never makes are checked here, so an unchecked promise of the library probably has no other test behind it. I compare the checks with what the library header promises and find gaps in three areas: how isCoherent picks its bound, what an offset source may do, and what happens when an argument is missing.

The first area is the argument of isCoherent. The header says that a bound of 0 or less means the stored requirements. The first test passes 0 and 100 and stops there, so the words "or less" are untested. Suppose the library compared the argument with 0 for equality and took a negative number as a literal bound. With 1000 stored and the simulated offset of 250, isCoherent(0) would still give 1 and isCoherent(100) would still give 0, so both present checks would pass.

With the new checks the same device is asked with 0, -1 and INT32_MIN, and each must give 1, because 250 lies within the stored 1000. The faulty library above would answer 0 for -1, since no distance is within a negative bound, and the test would fail. I add 250 and 249 as arguments next to 100, which pins the inclusive edge of a positive argument: 250 gives 1 and 249 gives 0.

The second gap is an object that has no bound. After a clear, the test expects the document to hold null and to be coherent. An object such as { } is a different state: requirements exist, but they do not limit the offset. The header says that the device then counts as coherent. A library that read the missing member as 0 would call the offset of 250 incoherent, and the rows of the bounds test would not notice, because each of them has a maxOffsetNanos.

So three rows join that table: { }, an object whose string value merely spells the member's name, and an object that holds the member one level down. For { } the test expects {} in the document and coherent true. The nested row has a bound of 1 inside "a", which would make 250 incoherent if it counted. Only a member of the object itself is a bound, so that row must be coherent as well.

In the same loop the document is the only judge of the stored bound. I also ask isCoherent with 0 and -1 and require the same verdict, and with 249 and 250, whose answers must not depend on what is stored. For a stored bound of 249, the document and isCoherent(0) say incoherent while isCoherent(250) says 1. For the largest bound, isCoherent(249) is 0 although the document says coherent. That separates an explicit bound from the stored one in both directions.

The refusal loop shows through the document that the bound of 100 stays in force. I add isCoherent(0), which must be 0 there, so both readers of the stored bound are checked after each refusal. After the loop, a valid bound of 300 must take effect. Without that, a device that stopped accepting requirements after its first refusal would pass the whole test.

The offset-source table keeps its expectations as document tails, and the loop assembles the rest of the document by hand, although document() already does that for an offset of 250. I let document() take the offset text and the URI, with 250 and kUri as defaults, so the calls with two arguments mean what they mean today. Each row then holds the coherence as a bool, which the loop can also compare with isCoherent(0) and isCoherent(-1). With only a tail string, that verdict would have to be written down twice.

The rows themselves gain the mirrored edges. Today -1000 and 1001 sit around the stored bound; now 1000 and -1001 join them, as do 0, 10, -11 and INT64_MAX. The values 10 and -11 fix the explicit bound of 10 on either side. INT64_MIN stays, because its magnitude does not fit in int64_t, and INT64_MAX is its counterpart at the other end: known, but outside both bounds. The expected document text of the existing rows is unchanged.

One status record runs through that whole test and is compared with 0 only at the end, so a failure says nothing about the row that caused it. I could give every call its own StatusGuard, which throws on a negative code, but a guard lets a positive warning code pass, and the present comparison with 0 does not. I therefore keep the record and the final comparison, and also compare inside the loop, where the trace names the offset. The comment that says the record is checked only once has to change with it.

The header also promises that a source is called without any lock of the device held. The test for this uses a source that clears the device's requirements before it answers 7. The device starts with a bound of 1. isCoherent(10) must return 1, and the document that follows must show null requirements, coherent true and offset 7. I do not check a document rendered while the first clear happens, because the order of reading the requirements and asking the source is not promised. If a lock were held, this test would most likely hang rather than fail, which is still a clear signal.

Two devices with different URIs check that nothing is shared. The first has a source at -5 and a bound of 4, so it is incoherent; the second keeps the simulated 250 under a bound of 300 and stays coherent. Once the first device's source is taken away, its document returns to 250. The source counts its calls, which shows that the document really asks it and that it is not asked again after removal. Counting needs a mutable context, so answer() casts to a non-const SourceAnswer.

For missing arguments I rely on what the header states: create returns null with -52005, isCoherent returns -1 with -52005 for a null handle, setOffsetSource reports -52005 too, and deleting a null handle does nothing. I check codes and return values but not message texts, since the header does not give those for these calls. A StatusGuard fits here, because it turns the record into the exception that raisedBy already reads and releases the text. The result variables start with a real handle and with 1, so that the null and the -1 have to come from the library. State kept on disk stays out of these tests, as it depends on the environment of the process.

@@ -18,13 +18,15 @@
 using kosdplugins::pendulo::wrapper::SyncableDeviceActual;
 
 constexpr const char* kUri = "/quillon/syncableDevices/pendulo/timekeeper/genericTk";
+constexpr const char* kOtherUri = "/quillon/syncableDevices/pendulo/timekeeper/otherTk";
 
 // The exact text toJson must produce. With no offset source, the real library reports 250
-// nanoseconds, so coherent here is judged against that offset.
-std::string document(const std::string& requirements, bool coherent) {
-  return std::string("{\"uri\":\"") + kUri + "\",\"coherencyRequirements\":" + requirements +
+// nanoseconds, so by default coherent is judged against that offset.
+std::string document(const std::string& requirements, bool coherent,
+                     const std::string& offset = "250", const char* uri = kUri) {
+  return std::string("{\"uri\":\"") + uri + "\",\"coherencyRequirements\":" + requirements +
          ",\"plugin\":\"pendulo\",\"coherent\":" + (coherent ? "true" : "false") +
-         ",\"offsetNanos\":250}";
+         ",\"offsetNanos\":" + offset + "}";
 }
 
 // "code constant: message @offset" of the record `call` raises.
@@ -46,6 +48,15 @@
   return out;
 }
 
+// The negative code a direct library call leaves in its record; 0 when the call does not fail.
+int32_t refusal(const std::function<void(koerr::Status*)>& call) {
+  const auto raised = quillon::test_support::raisedBy([&call] {
+    koerr::StatusGuard status;
+    call(&status);
+  });
+  return raised.code;
+}
+
 // Storing and minifying over HTTP is checked by the end-to-end suite; the
 // calls the service never makes are checked here.
 TEST(SyncableDevice, RequirementsShapeTheDocumentUntilCleared) {
@@ -54,11 +65,18 @@
   // members in the given order.
   device.setCoherencyRequirements(" {\n \"maxOffsetNanos\" : 1000, \"note\": \"a b\"}\t", "");
   EXPECT_EQ(device.toJson(), document("{\"maxOffsetNanos\":1000,\"note\":\"a b\"}", true));
-  // The test expects the offset of 250 to pass with argument 0 and to fail with argument 100.
-  EXPECT_EQ(device.isCoherent(0), 1);
+  // An argument of 0 or less stands for the stored bound of 1000, which the offset of 250 meets.
+  for (const int32_t stored : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(device.isCoherent(stored), 1) << stored;
+  }
+  // A positive argument is the bound itself, whatever is stored.
+  EXPECT_EQ(device.isCoherent(250), 1);
+  EXPECT_EQ(device.isCoherent(249), 0);
   EXPECT_EQ(device.isCoherent(100), 0);
   device.clearCoherencyRequirements("");
   EXPECT_EQ(device.toJson(), document("null", true));
+  EXPECT_EQ(device.isCoherent(-1), 1);
+  EXPECT_EQ(device.isCoherent(100), 0);
 }
 
 // One row per refusal; the old requirements stay in force.
@@ -106,7 +124,11 @@
     EXPECT_EQ(failure([&] { device.setCoherencyRequirements(c.text, ""); }),
               "-52005 koapalerr_invalidParameter: " + c.message + " @" + std::to_string(c.offset));
     EXPECT_EQ(device.toJson(), document("{\"maxOffsetNanos\":100}", false));
+    EXPECT_EQ(device.isCoherent(0), 0);
   }
+  // After all those refusals the device still takes valid requirements.
+  device.setCoherencyRequirements("{\"maxOffsetNanos\":300}", "");
+  EXPECT_EQ(device.toJson(), document("{\"maxOffsetNanos\":300}", true));
   // An empty URI is refused when the device is built, and its record carries no offset.
   EXPECT_EQ(failure([] { SyncableDeviceActual unnamed(""); }),
             "-52005 koapalerr_invalidParameter: The device URI is missing or empty.");
@@ -127,11 +149,21 @@
        true},
       {"{ \"n\" : \"\\u0000 \\u00e9\" , \"maxOffsetNanos\" : 7 }",
        "{\"n\":\"\\u0000 \\u00e9\",\"maxOffsetNanos\":7}", false},
+      // Only a member of the object itself is a bound; without one any known offset is coherent.
+      {"{ }", "{}", true},
+      {"{\"note\": \"maxOffsetNanos\"}", "{\"note\":\"maxOffsetNanos\"}", true},
+      {"{\"a\": {\"maxOffsetNanos\": 1}}", "{\"a\":{\"maxOffsetNanos\":1}}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     device.setCoherencyRequirements(c.text, "");
     EXPECT_EQ(device.toJson(), document(c.stored, c.coherent));
+    // isCoherent agrees with the document when it is asked about the stored requirements.
+    EXPECT_EQ(device.isCoherent(0), c.coherent ? 1 : 0);
+    EXPECT_EQ(device.isCoherent(-1), c.coherent ? 1 : 0);
+    // A positive argument takes the place of the stored bound, looser or tighter.
+    EXPECT_EQ(device.isCoherent(250), 1);
+    EXPECT_EQ(device.isCoherent(249), 0);
   }
 }
 
@@ -139,12 +171,14 @@
 struct SourceAnswer {
   bool known;
   int64_t nanos;
+  int calls = 0;  // how often the device asked
 };
 
 // Writes nanos even when the offset is unknown; only the return value, 1 or 0, says whether it is
 // known.
 int answer(void* context, int64_t* offsetNanos) {
-  const auto* source = static_cast<const SourceAnswer*>(context);
+  auto* source = static_cast<SourceAnswer*>(context);
+  ++source->calls;
   *offsetNanos = source->nanos;
   return source->known ? 1 : 0;
 }
@@ -158,33 +192,44 @@
                                                   &status);
   const struct {
     SourceAnswer source;
-    const char* tail;  // the document after the requirements
+    bool coherent;       // under the stored bound of 1000
+    const char* offset;  // as the document shows it
     int32_t coherentWithin10;
   } cases[] = {
-      {{true, -1000}, "\"coherent\":true,\"offsetNanos\":-1000}", 0},
-      {{true, 1001}, "\"coherent\":false,\"offsetNanos\":1001}", 0},
-      {{true, -7}, "\"coherent\":true,\"offsetNanos\":-7}", 1},
-      {{true, INT64_MIN}, "\"coherent\":false,\"offsetNanos\":-9223372036854775808}", 0},
-      {{false, 0}, "\"coherent\":false,\"offsetNanos\":null}", 0},
+      {{true, 0}, true, "0", 1},
+      {{true, -1000}, true, "-1000", 0},
+      {{true, 1000}, true, "1000", 0},
+      {{true, 1001}, false, "1001", 0},
+      {{true, -1001}, false, "-1001", 0},
+      {{true, -7}, true, "-7", 1},
+      {{true, 10}, true, "10", 1},
+      {{true, -11}, true, "-11", 0},
+      {{true, INT64_MIN}, false, "-9223372036854775808", 0},
+      {{true, INT64_MAX}, false, "9223372036854775807", 0},
+      {{false, 0}, false, "null", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.offset);
     // The device keeps the context pointer and reads it on later calls, so source must still be
     // alive at toJson and isCoherent; it lives until the end of the iteration.
     SourceAnswer source = c.source;
     kosdlib_SyncableDevice_setOffsetSource(device, answer, &source, &status);
     char* text = kosdlib_SyncableDevice_toJson(device, &status);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), std::string("{\"uri\":\"") + kUri +
-                                     "\",\"coherencyRequirements\":{\"maxOffsetNanos\":1000},"
-                                     "\"plugin\":\"pendulo\"," + c.tail);
+    EXPECT_EQ(std::string(text), document("{\"maxOffsetNanos\":1000}", c.coherent, c.offset));
     std::free(text);
+    EXPECT_GT(source.calls, 0);
     // With the bound of 1000, offset -1000 is coherent in the document yet fails with argument 10,
     // while -7 passes; 1001 and INT64_MIN fail both checks.
     EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, 10, &status), c.coherentWithin10);
+    // Arguments of 0 or less ask about the stored bound, as the document does.
+    EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, 0, &status), c.coherent ? 1 : 0);
+    EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, -1, &status), c.coherent ? 1 : 0);
     // Without a stored bound any known offset is coherent, an unknown one not.
     kosdlib_SyncableDevice_clearCoherencyRequirements(device, "", &status);
     EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, 0, &status), c.source.known ? 1 : 0);
+    // Checked in every case, so that the trace names the offset at which a call first failed.
+    EXPECT_EQ(status.code, 0);
     // The bound is restored for the next case.
     kosdlib_SyncableDevice_setCoherencyRequirements(device, "{\"maxOffsetNanos\":1000}", "",
                                                     &status);
@@ -192,9 +237,84 @@
   // Taking the source away brings the simulated clock back.
   kosdlib_SyncableDevice_setOffsetSource(device, nullptr, nullptr, &status);
   EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, 250, &status), 1);
-  // The same status is passed to every call and checked only once, here.
+  EXPECT_EQ(kosdlib_SyncableDevice_isCoherent(device, 249, &status), 0);
+  // The same status is passed to every call; this covers the calls after the last case's check.
   EXPECT_EQ(status.code, 0);
   kosdlib_SyncableDevice_delete(device);
 }
 
+// Changes the device, its context, before answering 7. This would block if the library held a lock
+// of the device while it asks.
+int clearThenAnswer(void* context, int64_t* offsetNanos) {
+  koerr::Status status;
+  kosdlib_SyncableDevice_clearCoherencyRequirements(
+      static_cast<kosdlib_SyncableDeviceHandle>(context), "", &status);
+  *offsetNanos = 7;
+  return status.code == 0 ? 1 : 0;
+}
+
+TEST(SyncableDevice, AnOffsetSourceMayCallItsDevice) {
+  SyncableDeviceActual device(kUri);
+  device.setCoherencyRequirements("{\"maxOffsetNanos\":1}", "");
+  koerr::Status status;
+  kosdlib_SyncableDevice_setOffsetSource(device.getHandle(), clearThenAnswer, device.getHandle(),
+                                         &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(device.isCoherent(10), 1);
+  // The bound of 1 went away during the call above.
+  EXPECT_EQ(device.toJson(), document("null", true, "7"));
+}
+
+TEST(SyncableDevice, DevicesShareNeitherRequirementsNorSource) {
+  SyncableDeviceActual first(kUri);
+  SyncableDeviceActual second(kOtherUri);
+  EXPECT_STREQ(first.getUri(), kUri);
+  EXPECT_STREQ(second.getUri(), kOtherUri);
+  first.setCoherencyRequirements("{\"maxOffsetNanos\":4}", "");
+  second.setCoherencyRequirements("{\"maxOffsetNanos\":300}", "");
+  koerr::Status status;
+  SourceAnswer source{true, -5};
+  kosdlib_SyncableDevice_setOffsetSource(first.getHandle(), answer, &source, &status);
+  const std::string untouched = document("{\"maxOffsetNanos\":300}", true, "250", kOtherUri);
+  EXPECT_EQ(first.toJson(), document("{\"maxOffsetNanos\":4}", false, "-5"));
+  EXPECT_EQ(second.toJson(), untouched);
+  // A source that was taken away is not asked again.
+  kosdlib_SyncableDevice_setOffsetSource(first.getHandle(), nullptr, nullptr, &status);
+  const int calls = source.calls;
+  first.clearCoherencyRequirements("");
+  EXPECT_EQ(first.toJson(), document("null", true));
+  EXPECT_EQ(source.calls, calls);
+  EXPECT_EQ(second.toJson(), untouched);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(SyncableDevice, LibraryCallsWithMissingArgumentsAreRefused) {
+  SyncableDeviceActual device(kUri);
+  // The results start with values that a refusal must replace.
+  kosdlib_SyncableDeviceHandle withoutUri = device.getHandle();
+  kosdlib_SyncableDeviceHandle withoutKind = device.getHandle();
+  int32_t coherent = 1;
+  EXPECT_EQ(refusal([&](koerr::Status* status) {
+              withoutUri = kosdlib_SyncableDevice_create(nullptr, "pendulo", status);
+            }),
+            -52005);
+  EXPECT_EQ(withoutUri, nullptr);
+  EXPECT_EQ(refusal([&](koerr::Status* status) {
+              withoutKind = kosdlib_SyncableDevice_create(kUri, nullptr, status);
+            }),
+            -52005);
+  EXPECT_EQ(withoutKind, nullptr);
+  EXPECT_EQ(refusal([&](koerr::Status* status) {
+              coherent = kosdlib_SyncableDevice_isCoherent(nullptr, 250, status);
+            }),
+            -52005);
+  EXPECT_EQ(coherent, -1);
+  EXPECT_EQ(refusal([](koerr::Status* status) {
+              kosdlib_SyncableDevice_setOffsetSource(nullptr, answer, nullptr, status);
+            }),
+            -52005);
+  // Deleting no device is allowed and does nothing.
+  kosdlib_SyncableDevice_delete(nullptr);
+}
+
 }  // namespace
